The hash reader benchmark only lets me choose how many MiB it reads. The reader is always driven by 4 threads in 256 KiB pieces, so measuring a single reader, more contention or another read size means changing the source and rebuilding. Please let the command line also take a thread count and a piece size in KiB, as optional second and third arguments after the MiB. A thread count or piece size that makes no sense should be refused with a clear message before any measuring. Runs without the new arguments must measure and print what they do today.

The benchmark reads one argument, the amount of data in MiB, and takes everything else from constants. `kThreads` is 4 and `kPiece` is 256 << 10, and the `ours` loop uses them directly: it starts `kThreads` threads, and each thread allocates a buffer of `kPiece` bytes and asks `ReadAt` for at most that much at a time. Any further argument is silently ignored, so someone who passes a thread count gets a normal-looking result for 4 threads.

Those two numbers matter for this reader. Its contract says that reads which hash run one at a time under the reader's lock, that a read ahead of the frontier waits, and that larger reads compute the part hashes on a second thread beside the MD5. The thread count therefore sets how many readers wait, and the piece size sets how much work each turn under the lock covers and probably whether the second thread is used at all. One fixed combination cannot tell these effects apart.

I make both of them optional positional arguments after the MiB, because the program already takes its size that way and two more numbers do not justify flag parsing. Environment variables would also work, but they would not appear in the usage line. The old values become `kDefaultThreads` and `kDefaultPieceKib`, so a run with no argument, or with only the MiB, still starts 4 threads with 262144-byte buffers. The two result lines keep their format, since something may parse them, and whoever passes other values knows which ones were passed.

With `64 1 1024`, the present program reads 64 MiB with 4 threads and 256 KiB pieces, so each 8 MiB part takes 32 reads. With the new arguments honoured, `threads` is 1 and `piece` is 1048576, so one thread reads all 8 parts and each part takes 8 reads. With `64 2x`, the present program ignores the second argument and measures as usual. The new `ArgOr` sees that `strtol` stopped at the `x`, prints that threads must be a whole number from 1 to 256 together with the usage, and exits with status 2.

The bounds need a reason each. Zero threads would read nothing, and the `Md5Sum` check after the join would probably abort without saying why. A zero piece would be worse: `n` would be 0, so `off` would never advance and the loop would not end. Both values are below 1 and are refused. The upper limit for the piece is one part, 8192 KiB, because `std::min` cuts each read at the end of the part; a larger value would be accepted but measure exactly the same thing as 8192. The limit of 256 threads only guards against a typing mistake that starts an absurd number of them.

Values inside the bounds need no change to the loop's logic. Parts are handed out in increasing order by `next++`, so the lowest unfinished part always belongs to a running thread, and the readers that wait for it get their turn even with few threads. A piece that does not divide the part, such as 3 KiB, just leaves a shorter last read. Threads beyond the number of parts find `part * kPart < size` false and finish at once, so 16 threads over 64 MiB leave at least 8 of them without work.

`ArgOr` runs before `RandomBytes`, so a bad value fails immediately instead of after the data has been filled. I leave the parsing of the MiB argument as it is: it goes through `strtoull` without a check today, and making it stricter would change what existing command lines do.

The usage comment has to grow with the arguments, say that the numbers in the description are defaults, and give the accepted ranges. To check the result, I would run with no new arguments, with `64 1 1024` and with `64 4 8192`, and expect two result lines each time. Then `64 0`, `64 257`, `64 2x` and `64 4 8193` should each give the message, the usage and status 2, with nothing on standard output.

@@ -4,7 +4,10 @@
 // and beside MD5 alone. Prints two lines:
 //   hash_reader: ours=X limit=Y unit=MB/s ratio=R          (limit: MD5 + content hash in a row)
 //   hash_reader_vs_md5: ours=X limit=Y unit=MB/s ratio=R   (limit: MD5 alone)
-// Usage: bench_hash_reader [MiB]   (default 1024)
+// Usage: bench_hash_reader [MiB [threads [piece KiB]]]   (default 1024 4 256)
+// The numbers in the description are the defaults. threads is 1 to 256 and the piece 1 to 8192
+// KiB (one part); any other value for these two prints the usage and exits with status 2.
+// Neither changes the limits, which hash on one thread.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr int64_t kPart = 8 << 20;
-constexpr size_t kPiece = 256 << 10;
 constexpr size_t kBlock = 4 << 20;
-constexpr int kThreads = 4;
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 256;
+constexpr int kDefaultPieceKib = 256;
+constexpr int kMaxPieceKib = kPart >> 10;  // reads stop at the end of a part anyway
 constexpr int kRounds = 3;
 
 volatile unsigned char g_sink;
@@ -58,10 +63,27 @@
   EVP_MD_CTX_free(ctx);
 }
 
+// Argument i as a whole number from 1 to max, or def when it is not given. For anything else,
+// prints what was wrong and the usage, and exits with status 2.
+int ArgOr(int argc, char** argv, int i, const char* name, int def, int max) {
+  if (i >= argc) return def;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || v < 1 || v > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max, argv[i]);
+    std::fprintf(stderr, "usage: bench_hash_reader [MiB [threads [piece KiB]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const int threads = ArgOr(argc, argv, 2, "threads", kDefaultThreads, kMaxThreads);
+  const int pieceKib = ArgOr(argc, argv, 3, "piece KiB", kDefaultPieceKib, kMaxPieceKib);
+  const size_t piece = static_cast<size_t>(pieceKib) << 10;
   const std::string data = vamu::bench::RandomBytes(mib << 20);
   const std::span<const char> all(data.data(), data.size());
   const int64_t size = static_cast<int64_t>(data.size());
@@ -80,13 +102,13 @@
     if (err) std::abort();
     std::atomic<int64_t> next{0};
     std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&] {
-        std::vector<char> buf(kPiece);
+        std::vector<char> buf(piece);
         for (int64_t part; (part = next++) * kPart < size;) {
           const int64_t end = std::min(size, (part + 1) * kPart);
           for (int64_t off = part * kPart; off < end;) {
-            size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, end - off));
+            size_t n = static_cast<size_t>(std::min(static_cast<int64_t>(piece), end - off));
             auto res = r->ReadAt(std::span<char>(buf.data(), n), off);
             if (res.err || res.n != n) std::abort();
             off += static_cast<int64_t>(n);
